During a firmware upload, nothing tells the person that the instrument has stopped moving forward. The progress display is handled exactly as in a healthy upload until the transfer resumes or is given up, so a stall looks like a slow transfer, which is when people are tempted to pull the cable.

Once the upload has made no progress for two seconds, say so. On a terminal, the progress line should give the percentage reached and how many seconds it has stood still, and return to normal when progress resumes. In a log, one line per stall is enough. The text must still fit narrow terminals.

The loop in `followUpload` looks at the updater every 100 ms and hands `show` two figures: the current progress and the time since the upload began. Nothing there compares one look with the previous one, so the loop cannot tell a transfer that is moving from one that has stopped.

The time matters more than it first seems. `LPC23XXUpdater` waits up to 10 seconds for a matching acknowledgement by default, and it also sends a rejected packet again unchanged, until it has been rejected 16 times in a row. In both cases `IsUpdating()` stays true while the progress stands still. Meanwhile the elapsed time passed to `show` keeps growing, so a speed averaged from those two figures probably sinks and an estimate of the time left probably climbs. That reads as a slow cable, not as an instrument that has gone quiet.

Suppose the upload reaches 0.5 at 10 seconds and then stops. At 14 seconds the present loop calls `show` with 0.5 and 14000 ms, just as it would for a transfer that legitimately needed 14 seconds to get halfway. With the new code, the last movement is remembered at 10 seconds, the stall counts as 4 seconds, and the terminal line becomes " 50% no progress for 4 s, waiting for the Zelphoran". At 11 seconds the same upload has stood still for only one second, so `show` is still called as before.

I want to keep the stall state local to `followUpload`. `show` is a declared member with a fixed parameter list, and giving it a stall duration, or adding a member to hold one, would mean changing the class declaration for something that only one loop needs. A small `StallWatch` in an unnamed namespace, created when the upload starts, holds the furthest progress, the time of the last movement and whether the log has been told. A free function then writes the notice in place of the normal line. The wording says "no progress" and not "no answer", because repeated rejections are answers too, and the loop cannot distinguish them from silence.

Two seconds is a judgement: long enough that an ordinary wait for one 28-byte packet should not trigger it, and short enough to appear well before the default 10-second time-out. A slow answer to the start message could also trigger it at 0%, and the text is still true there. Movement is tested with a greater-than comparison, which avoids testing floating-point values for equality and is enough for a figure that only climbs during an upload. `show` is skipped only when progress has not moved since an earlier look that already went to `show`, so no new percentage is lost.

The two kinds of output need different treatment. A terminal line can be redrawn on each look, so its seconds count up. A log would fill with repeats at ten looks a second, so `told` allows one line per stall and is cleared when progress moves, which lets a later stall be reported as well. When the upload resumes, the next look goes back to `show`, and on a terminal the normal line overwrites the notice.

The notice must obey the same no-wrap rule as the progress line, so I move the width calculation into `lineWidth` and use it in both places; its result is the same as now. The notice is cut to that width and padded to all of it, so that no tail of a longer progress line remains behind it. On a 40-column terminal the limit is 39 columns, and " 50%  no progress for 4 s" fits, with only the end of the waiting text cut off.

A test should hold back acknowledgements for a little over two seconds and check that a terminal context receives the notice and then a normal progress line once they resume. With a log context, the same pause should give exactly one "Still at" line, and a second pause after some movement should give another. A narrow terminal should never receive more than its width minus one after the carriage return, and an upload whose pauses stay under two seconds should produce no notice at all.

@@ -6,6 +6,62 @@
 #include "protocol/WireFormat.h"
 
 #include <cmath>
+
+namespace
+{
+    // An upload without progress for this long is told to the person: far more than a packet
+    // should take, yet well before the updater gives up an instrument that stays silent.
+    constexpr double stallNoticeMs = 2000.0;
+
+    /** How long the upload has stood still, from one look at its progress to the next. */
+    struct StallWatch
+    {
+        explicit StallWatch (double nowMs) : lastMoveMs (nowMs) {}
+
+        /** Takes a look: the whole seconds without progress, 0 while no notice is due. */
+        int secondsStalled (double progress, double nowMs)
+        {
+            if (progress > furthest)
+            {
+                furthest = progress;
+                lastMoveMs = nowMs;
+                told = false;
+            }
+            const double stillMs = nowMs - lastMoveMs;
+            return stillMs >= stallNoticeMs ? (int) (stillMs / 1000.0) : 0;
+        }
+
+        double furthest = 0.0;
+        double lastMoveMs;
+        bool told = false; // the log has its line about this stall
+    };
+
+    /** The columns a redrawn line may take: one less than the terminal has. */
+    int lineWidth (const ZelphoranTool::Context& context)
+    {
+        return juce::jmax (10, (context.terminalWidth > 0 ? context.terminalWidth : 80) - 1);
+    }
+
+    /** The notice in place of the progress line, or one line for each stall into a log. */
+    void showStall (ZelphoranTool::Context& context, StallWatch& stall, int seconds)
+    {
+        const juce::String percent (juce::jlimit (0, 100, (int) std::floor (stall.furthest * 100.0)));
+        const auto notice = "no progress for " + juce::String (seconds) + " s, waiting for the Zelphoran";
+
+        if (context.outputIsTerminal)
+        {
+            // Padded to the whole width: the progress line it covers may be the longer one.
+            const int width = lineWidth (context);
+            const auto line = " " + percent.paddedLeft (' ', 3) + "%  " + notice;
+            context.out ("\r" + line.substring (0, width).paddedRight (' ', width));
+        }
+        else if (! stall.told)
+        {
+            context.out ("Still at " + percent + "%: " + notice + "\n");
+        }
+        stall.told = true;
+    }
+}
 
 ConsoleFront::ConsoleFront (ZelphoranTool::Context& c, juce::int64 payloadBytes, QuickSearch::Options searchOptions)
     : context (c), totalBytes (payloadBytes), options (std::move (searchOptions))
@@ -48,11 +104,18 @@
     context.out ("Uploading the firmware: do not unplug or power off the Zelphoran.\n");
     const auto start = juce::Time::getMillisecondCounterHiRes();
     int lastTenth = -1;
+    StallWatch stall (start);
 
     // A tenth of a second between two looks: the line is redrawn ten times a second at most.
     while (updater.IsUpdating() && ! QuitRequest::isPending())
     {
-        show (updater.GetProgression(), juce::Time::getMillisecondCounterHiRes() - start, lastTenth);
+        const double progress = updater.GetProgression();
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        const int stalledFor = stall.secondsStalled (progress, now);
+        if (stalledFor > 0)
+            showStall (context, stall, stalledFor);
+        else
+            show (progress, now - start, lastTenth);
         juce::Thread::sleep (100);
     }
 
@@ -90,7 +153,7 @@
 
     // The line must never wrap, or each redraw would leave a line behind: the bar
     // takes what the figures leave, and the figures are cut on a narrow terminal.
-    const int width = juce::jmax (10, (context.terminalWidth > 0 ? context.terminalWidth : 80) - 1);
+    const int width = lineWidth (context);
     const int barWidth = juce::jlimit (0, 30, width - figures.length() - 2);
     juce::String line;
     if (barWidth >= 5)
